Some checks in the service notification tests can pass without proving what they claim. Messages received in one case stay in the listener's record for the next, so the kiosk rows can be satisfied by another row's status. A scan time that cannot be read still counts as close to now. The kiosk case says that sending an empty box is no scan, but never checks it, and the case without a service manager tries few of the notices. Each case should judge only its own messages, and these claims should be checked, so that a regression in the notices makes the tests fail.

The first weakness is in `init`. It ends with `mEscucha.recibir()`, which hands over the datagrams that are waiting and returns them to nobody. That empties the socket, but `EscuchaServicio` also keeps what it has received, and `recibidos()` returns that record. `mEscucha` is a member of the test class, so it lives through all the cases. Several checks read `recibidos()`, and after `init` that record still holds what earlier cases received.

The kiosk case suffers most, because it runs three times, once for each signal. When the SIGINT row starts, the record already holds the READY=1, the status with a scan time and the STOPPING=1 of the SIGTERM row. The present wait for the scan accepts any last status without "ninguno" in it. If the new window sent no status at all, the last one on record would be the previous row's, and that wait would succeed at once.

The time check after that wait does not reliably catch it. It accepts a distance of up to 2 seconds from `antes`, and the SIGTERM row may well have made its scan within that distance. `esperar` probably has a similar problem if it looks through the kept record before it waits. I do not need to settle that question, because an empty record at the start of each case removes the doubt either way.

`EscuchaServicio` already offers the right operation. `olvidar()` receives what is pending and then clears the record, so `init` only has to call it in place of `recibir()`. I prefer this to a fresh listener for each case, which would change the socket path and the lifetime of a member for no gain. I also prefer it to clearing inside the kiosk case, which would leave the other cases exposed.

The second weakness is in how the scan time is read. The present code cuts 19 characters from position 16 of the status, parses them with `QDateTime::fromString` and verifies that `qAbs(leido.secsTo(antes)) <= 2`. `QDateTime::secsTo` returns 0 when either side is invalid. A text that cannot be parsed therefore gives a distance of 0, and the check passes exactly when it should fail.

Take a status that reads "Último escaneo: 2026-03-04T10:20:30; base de datos: conectada". It does not contain "ninguno", so the present wait ends. The slice does not match "dd/MM/yyyy HH:mm:ss", `leido` is invalid, the distance is 0, and the row goes on as if the time were right. An empty status takes the same route, since an empty text does not contain "ninguno" either.

I move the reading into one helper, `escaneoAnunciado`, which returns the time named by the last status, or an invalid `QDateTime` when there is no status, the prefix is missing or the text after it is not a date in that format. The kiosk case then waits until that result is valid. With the same ISO status the wait times out and the row fails. The limit of 2 seconds stays as it is, because it is sound once the time is known to be real.

A helper that decides whether a scan was announced needs its own evidence. `listoEstadoYFinal` already compares whole status texts with known content, so it is the natural place for that. After the status that says "ninguno", the helper must give an invalid time. After the scan registered with 04/03/2026 10:20:30, it must give exactly `momento`. Both checks read the record that the comparison just above them has accepted, so they add no timing of their own.

The third weakness is the remark "empty box: no scan" beside the first Return. Nothing checks it. If the empty Return did register a scan, the status would carry a time a moment before `antes`, well inside the 2 seconds, and the present row would pass. I make the row wait for the status without scans first, then send the empty box and type the code without sending it. After 500 ms the status must still be the same one.

Typing is included because `ServicioKiosco` is meant to put a scan in the status when the code box is sent, so digits that are still being entered should not count. One wait covers both conditions. The wait has to be a fixed one, since the absence of a message cannot be polled for. It is long beside the watchdog value of 200000 microseconds, whose heartbeat period is half of that, so several periods fit into it.

I also want the row to show that the status follows the latest scan and not just the first. The announced time has a resolution of one second, so two scans in quick succession could look identical. A pause of 1100 ms before the second code guarantees a later second. If the first scan is announced as 10:20:30, the second must be announced as 10:20:31 or later, and the check is simply that the new time is greater than `leido`. This costs a little over a second for each signal, which I accept.

At the end of the row the counts can now be exact. Before `raise` there must be no STOPPING=1 on record, and after `esperar` there must be exactly one, together with exactly one READY=1. With the record carried over from earlier rows, those counts would be wrong from the second row onwards, so they depend on the new `init` and would expose a return to the old one. They also tie the closing notice to the signal that this row raised.

Relying on the kiosk rows alone to guard `init` would be indirect, so I give that property a small case of its own, with two rows. Each row requires an empty record, sends one message through `AvisoServicio::enviar`, waits for it and requires a record of one. With the present `init`, the second row would find the first row's message and fail. It would show the fault even when this case is run alone, without depending on what other cases leave behind.

The last gap is in `sinGestorNoSeEnviaNada`. Its name says that nothing is sent, yet it only tries `enviar` directly and lets the time for heartbeats go by. `avisarListo`, `registrarEscaneo` and `avisarTerminando` are separate paths, and the class is meant to stay silent on all of them outside a service. I call them there as well, with a database state set so that the status has both its parts, and keep the final check that nothing arrived.

@@ -39,6 +39,21 @@
     return {};
 }
 
+// The status of a kiosk that has read nothing yet, with its database answering.
+constexpr char kEstadoSinEscaneos[] = "Último escaneo: ninguno; base de datos: conectada";
+
+// The scan time the last status names. Invalid when no status arrived, or when it names no scan
+// or one that cannot be read: QDateTime::secsTo gives 0 for an invalid time, so whoever compares
+// it has to look at isValid() first.
+QDateTime escaneoAnunciado(const QByteArrayList& mensajes) {
+    const QString texto = QString::fromUtf8(estado(mensajes));
+    const QString prefijo = QStringLiteral("Último escaneo: ");
+    if (!texto.startsWith(prefijo))
+        return {};
+    return QDateTime::fromString(texto.mid(prefijo.size(), 19),
+                                 QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
 void moverRaton(QWidget& destino) {
     QMouseEvent movimiento(QEvent::MouseMove, QPointF(5, 5), destino.mapToGlobal(QPointF(5, 5)),
                            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -57,7 +72,8 @@
         QVERIFY(mEscucha.valido());
         qputenv("NOTIFY_SOCKET", mEscucha.ruta().toLocal8Bit());
         qputenv("WATCHDOG_USEC", "200000");
-        mEscucha.recibir();
+        // The listener outlives each case: what the previous one received must not count here.
+        mEscucha.olvidar();
     }
     void cleanup() {
         qunsetenv("NOTIFY_SOCKET");
@@ -70,6 +86,12 @@
         AvisoServicio aviso;
         QCOMPARE(aviso.periodoLatido().count(), 0);
         QVERIFY(!AvisoServicio::enviar("READY=1"));
+        // Nor by any of the notices of a whole run.
+        aviso.fijarEstadoBase([] { return true; });
+        aviso.avisarListo();
+        aviso.registrarEscaneo(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30)));
+        QTest::qWait(300);
+        aviso.avisarTerminando();
         QTest::qWait(300);
         QVERIFY(mEscucha.recibir().isEmpty());
     }
@@ -93,6 +115,21 @@
         QVERIFY(cuantos(mEscucha.recibir(), "WATCHDOG=1") >= 2);
     }
 
+    // Each row leaves a message behind, and the next one must not find it.
+    void cadaCasoEmpiezaSinMensajes_data() {
+        QTest::addColumn<QByteArray>("mensaje");
+        QTest::newRow("primero") << QByteArray("READY=1");
+        QTest::newRow("segundo") << QByteArray("STOPPING=1");
+    }
+    void cadaCasoEmpiezaSinMensajes() {
+        QFETCH(QByteArray, mensaje);
+        QVERIFY(mEscucha.recibidos().isEmpty());
+        QVERIFY(AvisoServicio::enviar(mensaje));
+        QVERIFY(mEscucha.esperar(mensaje));
+        QCOMPARE(int(mEscucha.recibidos().size()), 1);
+        QCOMPARE(cuantos(mEscucha.recibidos(), mensaje), 1);
+    }
+
     void listoEstadoYFinal() {
         bool conectada = true;
         AvisoServicio aviso;
@@ -101,11 +138,13 @@
         aviso.avisarListo();
         QVERIFY(mEscucha.esperar("READY=1"));
         QTRY_COMPARE((mEscucha.recibir(), estado(mEscucha.recibidos())),
-                     QByteArray("Último escaneo: ninguno; base de datos: conectada"));
+                     QByteArray(kEstadoSinEscaneos));
+        QVERIFY(!escaneoAnunciado(mEscucha.recibidos()).isValid());
         const QDateTime momento(QDate(2026, 3, 4), QTime(10, 20, 30));
         aviso.registrarEscaneo(momento);
         QTRY_COMPARE((mEscucha.recibir(), estado(mEscucha.recibidos())),
                      QByteArray("Último escaneo: 04/03/2026 10:20:30; base de datos: conectada"));
+        QCOMPARE(escaneoAnunciado(mEscucha.recibidos()), momento);
         conectada = false;
         QVERIFY(mEscucha.esperar("STATUS=Último escaneo: 04/03/2026 10:20:30; base de datos: "
                                  "sin conexión"));
@@ -136,9 +175,10 @@
         QVERIFY(!puntero.oculto());
     }
 
-    // The kiosk window: ready when first painted, a scan in the status, and each signal that
-    // ends it (systemd's SIGTERM, a terminal's SIGINT and SIGHUP) through the program's own way
-    // out, told which signal it was.
+    // The kiosk window: ready when first painted, the time of the last code sent in the status
+    // (an empty box or a code still being typed is none), and each signal that ends it (systemd's
+    // SIGTERM, a terminal's SIGINT and SIGHUP) through the program's own way out, told which
+    // signal it was.
     void ventanaDelQuiosco_data() {
         QTest::addColumn<int>("senal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -158,19 +198,36 @@
         ventana.show();
         QVERIFY(mEscucha.esperar("READY=1"));
 
-        QTest::keyClick(codigo, Qt::Key_Return); // empty box: no scan
+        QTRY_COMPARE((mEscucha.recibir(), estado(mEscucha.recibidos())),
+                     QByteArray(kEstadoSinEscaneos));
+
+        // Neither an empty box that is sent nor a code still being typed is a scan; the wait
+        // gives a status that said otherwise the time to arrive.
+        QTest::keyClick(codigo, Qt::Key_Return);
         QTest::keyClicks(codigo, QStringLiteral("7790001"));
+        QTest::qWait(500);
+        QCOMPARE((mEscucha.recibir(), estado(mEscucha.recibidos())),
+                 QByteArray(kEstadoSinEscaneos));
+
         const QDateTime antes = QDateTime::currentDateTime();
         QTest::keyClick(codigo, Qt::Key_Return);
-        QTRY_VERIFY((mEscucha.recibir(), !estado(mEscucha.recibidos()).contains("ninguno")));
-        const QDateTime leido =
-            QDateTime::fromString(QString::fromUtf8(estado(mEscucha.recibidos())).mid(16, 19),
-                                  QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        QTRY_VERIFY((mEscucha.recibir(), escaneoAnunciado(mEscucha.recibidos()).isValid()));
+        const QDateTime leido = escaneoAnunciado(mEscucha.recibidos());
         QVERIFY2(qAbs(leido.secsTo(antes)) <= 2, estado(mEscucha.recibidos()).constData());
 
+        // The next scan takes its place. The status counts in whole seconds: more than one has
+        // to go by for the two times to differ.
+        QTest::qWait(1100);
+        codigo->setText(QStringLiteral("7790002"));
+        QTest::keyClick(codigo, Qt::Key_Return);
+        QTRY_VERIFY((mEscucha.recibir(), escaneoAnunciado(mEscucha.recibidos()) > leido));
+
+        QCOMPARE(cuantos(mEscucha.recibidos(), "STOPPING=1"), 0);
         ::raise(senal);
         QTRY_COMPARE_WITH_TIMEOUT(terminaciones, QList<int>{senal}, 20000);
         QVERIFY(mEscucha.esperar("STOPPING=1"));
+        QCOMPARE(cuantos(mEscucha.recibidos(), "STOPPING=1"), 1);
+        QCOMPARE(cuantos(mEscucha.recibidos(), "READY=1"), 1);
     }
 };
 
